Several rescue CLI tests check less than their names say. The "checksum off by one" case is wrong by 2^24, so a truncated checksum comparison could pass. The boot-port test only ever selects the second of two devices, so a program that always takes the last one passes too. The plain-text listing is checked for one device and its exit code is ignored. Please make these tests cover a checksum one above and one below, either device named by port or number, a number just past the last device, and the complete two-device text refusal.

The checksum case in RefusalsSayWhyAndStartNothing is labelled "checksum off by one", but the image behind it is something else. It takes card_boot_image() and flips bit 0 of the very last byte. card_boot_image() ends with the checksum as a little-endian word and has no trailer after it, so that last byte is the top byte of the checksum. The stored value is therefore 0x01000000 away from the true one, not 1.

An example makes the gap concrete. If the true checksum were 0x12345678, its bytes would be 78 56 34 12, and the present line would turn the last one into 13, giving 0x13345678. A loader that compared only the upper half of the word would still refuse that image and satisfy the test. An image that really is off by one stores 0x12345679 or 0x12345677, and the same faulty loader would accept both. Those are the two values the case should exercise.

I want the two near misses without losing the far one, so the image comes from a small local lambda, off_by, that adds a signed amount to the last word using get_le32 and put_le32. Adding 1 and -1 gives the neighbours, and adding 1 << 24 keeps an error confined to the top byte, now under a name that says so. BootImageSpec has a checksum_adjust field that could do this too, but card_boot_image() does not pass it through. I would have to repeat its section list here, and that copy could drift from the helper. The arithmetic is unsigned, so wrap-around at either end is harmless.

The second weakness is in TheCardWrittenIsTheOneOnTheBootDevicesPort. The loop runs with --device given as "2-2" and then as "1", and both name the same controller: each run expects sim:1 and a card on port 2-2. Naming by port and naming by number are both covered, but choosing between devices is not. A program that ignored the option and always took the last boot device would pass both runs, and so would one that always waited for a card on port 2-2.

With the first device included, the same faulty program fails. For "0" the test expects sim:0 and a card on port 2-1, while that program would report sim:1 and 2-2. I put the option, the expected device and the expected port in a table with four rows, two for each controller. The stray card stays in all four runs, because ignoring it is the point of the test. Its comment says the stray is plugged in elsewhere, so it should not collide with port 2-1; the simulator's choice of port is probably fixed, and that is worth confirming when the test runs.

The expected values for the first device follow from what the tests already state. The JSON listing in the several-devices test gives port 2-1 at index 0 and 2-2 at index 1, and the present loop ties number 1 to sim:1 and 2-2. Number 0 should therefore be sim:0 on 2-1. The failure messages carry the option in every check of the loop, including the one on version_after, which prints only the output today. With four runs, a bare output would not say which one failed.

Device numbering has an upper edge as well. The present "no device" case asks for --device 1 when one controller is in boot mode, and expects exit code 3 and "no device 1". I add the equivalent for two controllers, --device 2, expecting exit code 3 and "no device 2". That catches an off-by-one in the range check that only shows once there is more than one device, and it sits naturally in the refusal table, where started must also be false.

The text half of the several-devices test is the last gap. It runs the command without --json but only looks for "1: port 2-2". If the text form dropped the first device, or printed the listing and then exited 0, the test would not notice. The new checks ask for exit code 2, the same as the JSON run, and for both "0: port 2-1" and "1: port 2-2". They also require that "card back:" is absent, because no controller should have been started when none was chosen.

I leave out a check that the error sentence about --device appears in the text output. The JSON run pins that message already, and the text wording around it probably matches, but nothing in these lines establishes it. The exit code and the listed ports describe the refusal well enough.

These changes concern only what the tests feed to kestrelctl and what they expect back. The existing refusal messages and exit codes stay in the table, and the second device keeps its two runs. If any of the new rows fails, that points to a real fault in selection or checksum handling, or to a simulator assumption that needs checking, and the row's name or option tells which.

@@ -54,8 +54,13 @@
 }
 
 TEST_F(RescueCli, RefusalsSayWhyAndStartNothing) {
-  auto bad_sum = kestrel::test::card_boot_image();
-  bad_sum[bad_sum.size() - 1] ^= 0x01;
+  // A card's firmware whose checksum, its last word, is `adjust` away from the true one.
+  const auto off_by = [](int32_t adjust) {
+    auto img = kestrel::test::card_boot_image();
+    uint8_t* sum = img.data() + img.size() - 4;
+    kestrel::put_le32(sum, kestrel::get_le32(sum) + static_cast<uint32_t>(adjust));
+    return img;
+  };
   auto data_image = kestrel::test::card_boot_image();
   data_image[2] = 0x01;
   kestrel::test::BootImageSpec outside;
@@ -72,13 +77,18 @@
   };
   const std::string good = card_image("meadow");
   const Case cases[] = {
-      {"checksum off by one", "--yes rescue " + image("sum.img", bad_sum), 4, "checksum mismatch", false},
+      {"checksum one above", "--yes rescue " + image("above.img", off_by(1)), 4, "checksum mismatch", false},
+      {"checksum one below", "--yes rescue " + image("below.img", off_by(-1)), 4, "checksum mismatch", false},
+      {"checksum wrong in its top byte", "--yes rescue " + image("top.img", off_by(1 << 24)), 4, "checksum mismatch",
+       false},
       {"data image", "--yes rescue " + image("data.img", data_image), 4, "bit 0", false},
       {"section past RAM", "--yes rescue " + image("out.img", kestrel::test::boot_image(outside)), 4, "outside", false},
       {"a directory", "--yes rescue " + dir_.path(), 2, "is a directory", false},
       {"no confirmation", "rescue " + good, 4, "needs confirmation", false},
       {"device vanishes mid-load", "--yes rescue --sim-vanish-at 3 --flash " + good, 1, "device gone", false},
       {"no device", "--yes rescue --device 1 " + good, 3, "no device 1", false},
+      {"one past the last of two devices", "--yes rescue --sim-boot-roms 2 --device 2 " + good, 3, "no device 2",
+       false},
       {"no card returns", "--yes rescue --wait 1 " + image("nc.img", kestrel::test::boot_image(no_card)), 1,
        "did not come back", true},
   };
@@ -103,22 +113,39 @@
   EXPECT_FALSE(j["rescue"].contains("loaded_bytes")) << "nothing was loaded";
 
   const auto text = run_kestrelctl("--simulate boot-rom --yes rescue --sim-boot-roms 2 " + card_image("meadow"), {}, true);
-  EXPECT_NE(text.out.find("1: port 2-2"), std::string::npos) << text.out;
+  EXPECT_EQ(text.code, 2) << text.out;
+  for (const std::string line : {"0: port 2-1", "1: port 2-2"}) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << " is not in: " << text.out;
+  }
+  EXPECT_EQ(text.out.find("card back:"), std::string::npos) << "nothing was started: " << text.out;
 }
 
 // The started controller's card comes up on its own port; another card plugged in elsewhere a
 // moment earlier is new too, and is neither attached nor written.
 TEST_F(RescueCli, TheCardWrittenIsTheOneOnTheBootDevicesPort) {
   const std::string img = card_image("TB610R-1CH");
-  for (const std::string device : {"2-2", "1"}) {
+  // Either of the two, so that neither "the first" nor "the last" can pass for the named one.
+  struct Named {
+    std::string device;  // given to --device: the port, or the number in the list
+    const char* id;
+    const char* port;
+  };
+  const Named cases[] = {
+      {"2-1", "sim:0", "2-1"},
+      {"0", "sim:0", "2-1"},
+      {"2-2", "sim:1", "2-2"},
+      {"1", "sim:1", "2-2"},
+  };
+  for (const Named& c : cases) {
     const auto r = run_kestrelctl("--simulate boot-rom --yes --json rescue --sim-boot-roms 2 --sim-stray-card --device " +
-                                  device + " --flash " + img);
+                                  c.device + " --flash " + img);
     const auto j = json_of(r);
-    EXPECT_EQ(r.code, 0) << device << ": " << r.out;
-    EXPECT_EQ(j["rescue"]["device"], "sim:1") << device;
-    EXPECT_EQ(j["rescue"]["card"]["port"], "2-2") << device << ": " << r.out;
-    EXPECT_EQ(j["verified"], true) << device << ": " << r.out;
-    EXPECT_NE(j["version_after"].get<std::string>().find("TB610R-1CH:V2.0.6800"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << c.device << ": " << r.out;
+    EXPECT_EQ(j["rescue"]["device"], c.id) << c.device;
+    EXPECT_EQ(j["rescue"]["card"]["port"], c.port) << c.device << ": " << r.out;
+    EXPECT_EQ(j["verified"], true) << c.device << ": " << r.out;
+    EXPECT_NE(j["version_after"].get<std::string>().find("TB610R-1CH:V2.0.6800"), std::string::npos)
+        << c.device << ": " << r.out;
   }
 }
 
